Several PexloraApp methods write out the same small window steps by hand. Bringing a window to the front is spelled out in openHelp, openConsoleTraffic and present, and skipping destroyed windows is repeated in openPaths and windowFor. offerRecoveries and newLayoutFromConsolePatch also bury their main sequence under name trimming, message wording and a nested question. This makes the order of the important steps, above all around unsaved work, harder to check. Please simplify these methods so that each repeated step is stated once and the main flow reads plainly. Behaviour, message texts and the public interface must stay the same.

The same three calls, show(), raise() and activateWindow(), appear in openHelp on m_helpWindow, in openConsoleTraffic on m_trafficWindow and in present on the new DocumentWindow. They express one intention, which is to put this window in front and make it active. Today a change to that intention has to be made in three places, and a reader has to compare the three to learn that they agree. A single function taking a QWidget& covers them, because all three window classes derive from QWidget.

DocumentWindow already has bringForward(), so I consider using it in present. It does not fit for two reasons. The help and traffic windows are not DocumentWindow objects, so they would still need their own three calls. It is also declared as showing a window even when it was minimized, so it probably does more than these three calls. I keep exactly the three calls in their present order.

The second repetition concerns m_windows, which is a list of QPointer<DocumentWindow>. An entry can be null once its window is destroyed, so openPaths and windowFor each test for null while they walk the list. In openPaths this produces a reverse iterator loop with a double dereference and a return in its middle, only to find the last window that still exists. In windowFor the null test shares a condition with two tests that are really about the file.

A function that returns the still existing windows as a QList<DocumentWindow*>, in list order, removes both null tests. openPaths then becomes a plain choice: if that list has entries, its last one comes forward, otherwise newDocument() runs. windowFor is left with the question it is really asking, namely whether the window has a file and whether that file's identity equals the wanted one.

For example, suppose m_windows holds A, null, B, null and openPaths is called with no paths. The present loop starts at the end, skips the null, finds B and brings it forward. With the filtered list the entries are A and B, and the last one is B, so the same window comes forward. If every entry is null, the present loop ends without returning and newDocument() runs. The filtered list is then empty, and newDocument() runs as well.

Handing out plain pointers has a cost that I want to state at the function itself. A QPointer becomes null when its window dies, but a plain pointer does not. Both callers are safe: windowFor only compares paths, and openPaths uses one pointer at once, for bringForward(). Code that closes or deletes windows while it walks the list must keep the QPointer form, so the comment limits the function to callers that destroy no window while they use the result.

I also think about a search function that takes a predicate. It would avoid building a temporary list, but openPaths would have to pass a predicate that accepts everything, together with reverse iterators, which is hardly clearer than the loop it replaces. The number of open document windows is small, so a short-lived list of pointers is a fair price for two simple call sites.

offerRecoveries is where readability matters most, because the order of its steps protects unsaved work. At present its loop begins by working out a display name and, for an unreadable file, assembles a two-part message in place. Both are details of wording. If the name and the message each move into a function of their own, the loop shows the sequence directly: name the leftover, open its layout, and on failure keep the file aside and tell the user.

The name rule stays as it is, but I can state it more simply. Today the code builds a dot plus fileExtension for endsWith(), and then chops fileExtension.size() + 1 characters, so the dot is counted separately. Building the suffix once and chopping suffix.size() ties the two together. For the name "Stage.pexlora" the present lines match ".pexlora" and chop 7 + 1 characters, which gives "Stage". The new lines chop the 8 characters of the suffix and give "Stage" too. An empty name becomes tr("Untitled") in both forms, and a name without the suffix is left alone.

The functions sit outside the class, so they have to call PexloraApp::tr rather than a bare tr. PexloraApp is a Q_OBJECT class, so the qualified call keeps the translation context of the class, and the source strings are the same character for character. Existing translations should therefore still apply. I leave keepAside() in offerRecoveries and pass its result to the message function. Moving the file is an action on the store, and it should stay visible in the loop and not hide behind a function that only speaks to the user. It still happens before showError() is called, since an argument is evaluated before the call.

newLayoutFromConsolePatch has a similar problem on a smaller scale. It declares a default PatchArrangement, enters a block if the console is connected, asks the user there, may return null from inside that block, and otherwise copies the answer out. The choice has two sources and one way to be cancelled, which is exactly what std::optional<PatchArrangement> expresses. Without a connection the function returns a default arrangement, and with one it returns whatever choosePatchArrangement() answers.

The method then needs one test for an absent value and one early return. With no console connected, the user is still not asked, and the import still starts with the default arrangement, so it can report the missing console itself. When the user cancels, null is returned before a ConsolePatchImport exists, as now.

In present, the placement beside the front window also becomes a named step. The present condition first tests that activeWindow() is not null and then casts it to DocumentWindow. qobject_cast returns null for a null argument, so the cast alone is enough. A front document window at (100, 100) still puts the new one at (128, 128), and any other active window leaves the new one where it was. The append to m_windows stays before the window is shown, because windowFor() and quit() have to find the window from that moment.

None of this needs a change to the class declaration, because the new functions need no private member and can live in the unnamed namespace next to identity(). Callers see no difference: tests already rely on windowFor() returning the window of a given file and on openPaths() with missing files, and both keep their signatures and results. Useful checks would pin down openPaths() with an empty list, both with a window open and with none left, and a recovery whose name ends in the extension. A cancelled arrangement question that returns null without opening a window deserves one as well.

@@ -31,6 +31,59 @@
     const QString canonical = info.canonicalFilePath();
     // A missing file has no canonical path, so its absolute path is compared instead.
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Shows a window in front of the others and makes it the active one.
+void showInFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Stands a new window a little below and right of the document window in front, so both show;
+// when no document window is in front, it is not moved.
+void offsetFromFront(QWidget& window) {
+    if (const auto* front = qobject_cast<DocumentWindow*>(QApplication::activeWindow()))
+        window.move(front->pos() + QPoint(28, 28));
+}
+
+// The listed windows that still exist, in the order of the list. The pointers are plain, so this
+// is only for callers that destroy no window while they use them.
+QList<DocumentWindow*> openWindows(const QList<QPointer<DocumentWindow>>& listed) {
+    QList<DocumentWindow*> open;
+    for (const QPointer<DocumentWindow>& window : listed)
+        if (window)
+            open.append(window.data());
+    return open;
+}
+
+// What a leftover is called in questions and messages: the name its window had, with the file
+// extension cut, so "Stage." followed by the extension shows as "Stage".
+QString nameOf(const RecoveryStore::Leftover& leftover) {
+    QString name = leftover.name.isEmpty() ? PexloraApp::tr("Untitled") : leftover.name;
+    const QString suffix = QLatin1Char('.') + PexloraDocument::fileExtension.toString();
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name;
+}
+
+// Tells the user that the leftover called `name` could not be read: `reason` is the reader's
+// clause, `kept` the path where the recovery file lies now.
+void tellUnrecoverable(DocumentDialogs& dialogs, const QString& name, const QString& reason,
+                       const QString& kept) {
+    const QString text = PexloraApp::tr("The unsaved changes of “%1” could not be recovered.").arg(name);
+    const QString where =
+        PexloraApp::tr("The recovery file is kept as %1.").arg(QDir::toNativeSeparators(kept));
+    dialogs.showError(nullptr, text, sentenceFrom(reason) + QStringLiteral("\n\n") + where);
+}
+
+// How to lay out the console's patch; nothing when the user cancels the question.
+std::optional<PatchArrangement> arrangementFor(const EosConnectionManager& link, DocumentDialogs& dialogs,
+                                               QWidget* parent) {
+    // Without a console there is nothing to ask about: the import says so at once.
+    if (!link.isConnected())
+        return PatchArrangement();
+    return dialogs.choosePatchArrangement(parent);
 }
 
 } // namespace
@@ -92,19 +145,12 @@
     RecoveryStore& store = *recoveryStore();
     bool restored = false;
     for (const RecoveryStore::Leftover& leftover : store.takeLeftovers()) {
-        QString name = leftover.name.isEmpty() ? tr("Untitled") : leftover.name;
-        // The file extension is cut from the window name, so "Stage." followed by the extension
-        // shows as "Stage".
-        if (name.endsWith(QLatin1Char('.') + PexloraDocument::fileExtension.toString()))
-            name.chop(PexloraDocument::fileExtension.size() + 1);
+        const QString name = nameOf(leftover);
         auto document = PexloraDocument::open(leftover.layout);
         if (!document) {
             // An unreadable leftover is moved aside rather than discarded, so it is not offered
             // again, and the user is told where it lies.
-            const QString kept = QDir::toNativeSeparators(store.keepAside(leftover));
-            m_dialogs->showError(nullptr, tr("The unsaved changes of “%1” could not be recovered.").arg(name),
-                                 sentenceFrom(document.error().message) + QStringLiteral("\n\n") +
-                                     tr("The recovery file is kept as %1.").arg(kept));
+            tellUnrecoverable(*m_dialogs, name, document.error().message, store.keepAside(leftover));
             continue;
         }
         if (m_dialogs->askToRestore(nullptr, name)) {
@@ -142,14 +188,11 @@
     m_openFailures->tell(nullptr);
     if (!paths.isEmpty())
         return;
-    // The last live window in the list, the most recently opened, comes forward; a new document is
-    // made only when none is left.
-    for (auto window = m_windows.crbegin(); window != m_windows.crend(); ++window)
-        if (*window) {
-            (*window)->bringForward();
-            return;
-        }
-    newDocument();
+    // The most recently opened window comes forward; a new document is made only when none is left.
+    if (const auto open = openWindows(m_windows); !open.isEmpty())
+        open.last()->bringForward();
+    else
+        newDocument();
 }
 
 DocumentWindow* PexloraApp::newDocument() {
@@ -229,9 +272,7 @@
         // Where no browser is installed the page is still there to read.
         if (!m_helpWindow)
             m_helpWindow = new HelpWindow(page);
-        m_helpWindow->show();
-        m_helpWindow->raise();
-        m_helpWindow->activateWindow();
+        showInFront(*m_helpWindow);
     });
 }
 
@@ -243,9 +284,7 @@
     // Made once and kept until it is destroyed; a later request only raises it.
     if (!m_trafficWindow)
         m_trafficWindow = new ConsoleTrafficWindow(eosManager());
-    m_trafficWindow->show();
-    m_trafficWindow->raise();
-    m_trafficWindow->activateWindow();
+    showInFront(*m_trafficWindow);
 }
 
 ConsolePatchImport* PexloraApp::newLayoutFromConsolePatch(QWidget* parent) {
@@ -258,25 +297,20 @@
         DocumentWindow* window = newDocument();
         return std::pair<QWidget*, GridViewModel*>(window, window->viewModel());
     };
-    // Without a console there is nothing to ask about: the import says so at once.
-    PatchArrangement arrangement;
-    if (eosManager().isConnected()) {
-        const auto chosen = m_dialogs->choosePatchArrangement(parent);
-        // Cancelling the choice returns before any import is made.
-        if (!chosen)
-            return nullptr;
-        arrangement = *chosen;
-    }
-    m_patchImport = new ConsolePatchImport(eosManager(), *m_dialogs, newLayout, arrangement, this, parent);
+    const auto arrangement = arrangementFor(eosManager(), *m_dialogs, parent);
+    // Cancelling the choice returns before any import is made.
+    if (!arrangement)
+        return nullptr;
+    m_patchImport = new ConsolePatchImport(eosManager(), *m_dialogs, newLayout, *arrangement, this, parent);
     m_patchImport->start();
     return m_patchImport;
 }
 
 DocumentWindow* PexloraApp::windowFor(const QString& path) const {
     const QString wanted = identity(path);
-    // Null pointers and untitled windows are skipped, since they have no file to match.
-    for (const QPointer<DocumentWindow>& window : m_windows)
-        if (window && !window->filePath().isEmpty() && identity(window->filePath()) == wanted)
+    // Untitled windows are skipped, since they have no file to match.
+    for (DocumentWindow* window : openWindows(m_windows))
+        if (!window->filePath().isEmpty() && identity(window->filePath()) == wanted)
             return window;
     return nullptr;
 }
@@ -305,14 +339,10 @@
     const QString untitled = path.isEmpty() ? nextUntitledName() : QString();
     auto session = std::make_unique<DocumentSession>(std::move(document), path, untitled, recoveryStore());
     auto* window = new DocumentWindow(*this, std::move(session));
-    // A new window stands a little below and right of the one in front, so both show.
-    if (QWidget* front = QApplication::activeWindow(); front && qobject_cast<DocumentWindow*>(front))
-        window->move(front->pos() + QPoint(28, 28));
+    offsetFromFront(*window);
     // Listed before it is shown, so windowFor() and quit() see it at once.
     m_windows.append(window);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    showInFront(*window);
     return window;
 }
 
